Callers of the byte buffer rely on one promise: a read that finds too few bytes consumes nothing, so it can be repeated once the rest has arrived. The tests for fixed-width integers, GUIDs, prefix varints, delimited text and wide strings read complete values, but no test delivers a value in two parts and reads it again. Please cover that for these reads, with the value cut at every possible byte and earlier data already consumed. The failed attempt should leave the position and the unread bytes alone, and the repeated one should give the right value.

The buffer is fed from sources that deliver bytes in pieces, so the usual sequence for a parser is to try a read, get a failure, wait, and try again. The checks around the places I want to extend do not follow that sequence. In the prefix varint test, for example, the whole encoding is in the buffer when `ReadPrefixVarUInt` runs, and the test then confirms the value and an unread count of 0. That proves the decoding, but it says nothing about what happens when the second half of the encoding comes later.

Two kinds of mistake could hide there. A reader could consume the part it has already looked at before it finds that the rest is missing, and the second attempt would then start in the middle of the value. A reader could also restore the position wrongly, for instance by setting it to 0. A check that starts at position 0 cannot tell "left alone" from "reset to the start", so I want every attempt to start behind at least one consumed byte.

The sequence is the same for every kind of value: write part of it, fail, write the rest, succeed. I therefore put it into one helper template next to `Unread` and `FromBytes`, called `ExpectRetryAtEveryCut`. It takes a label, the complete bytes, the expected value and a callable that performs the read. Writing the loop out in each test would repeat about a dozen lines each time, and the copies would soon differ in what they check.

For each cut from 0 up to one less than the size of the value, the helper builds a buffer holding the byte 0xEE, writes the bytes before the cut, and skips the 0xEE. The first read has to fail, the position has to be 1, and the unread bytes have to equal the part that was written. Then the remaining bytes are written, and the same read has to succeed, give the expected value and leave nothing unread. A cut of 0 is worth keeping, because it is the case where storage exists but nothing is unread.

I do not check the position after the second write. Writes run `Compact` first, and that drops consumed bytes once they exceed a third of the capacity. With a cut of 0 the storage is probably a single byte that is already consumed, so the position may well go back to 0 there, while longer first parts leave it at 1. Both are correct, and the unread bytes are what a caller depends on. Before the second write no compaction can interfere, so the exact position of 1 is a fair expectation at that point.

The prefix varint shows the effect with values. The number 16384 is encoded as C0 40 00. At present the test reads all three bytes at once, gets a length of 3 and the value 16384. With the helper, a cut of 2 leaves C0 40 unread. C0 has two leading one bits, so the decoder wants three bytes, finds two and returns 0. The position stays at 1, the byte 00 arrives, and the second call returns 3 and gives 16384.

That reader returns a count and not a bool, and it uses -1 for malformed input. If the callable only reported whether the count is positive, a wrong -1 on a truncated number would look like an ordinary failure, although a caller would probably drop the connection or the message because of it. The callable therefore also expects the count to be at least 0. It runs inside the existing loop over the cases, so each encoding length in the table is cut at every byte.

Delimited text has a cut that deserves attention: between the two characters of the delimiter. For "abc" followed by a carriage return and a line feed, a cut of 4 leaves a lone carriage return at the end of the unread bytes. The read must not accept it as the delimiter, and it must not consume the three letters. When the line feed arrives, the text is "abc" and nothing is unread. The zero-terminated form has its own case, in which "ab" is complete only when the zero byte is there.

The wide reads bring cuts inside a character. In the UTF-8 case the bytes C3 A9 form one character, and a cut between them leaves half of it unread with no semicolon behind it, so the read has to fail without consuming anything. For UTF-16, the big-endian "Ab" with its terminator is six bytes, and a cut of 5 leaves half of the zero unit. Because of the consumed 0xEE, these units also begin at an odd index, so a reader that assumed even positions in the storage would be caught as well.

The fixed-width reads are covered for 16, 32 and 64 bits inside the loop over the byte-order codes, since a swapped read could take a different path from a host-order one. The 128-bit integer, the 24-bit integer and the GUID follow at the end of their own layout test. The GUID bytes are needed twice there, so I give them a name, `storedGuid`, and do not repeat the literal. The expected GUID is the one whose fields are checked just above.

I considered running these reads under a `ZnByteBufferReadGuard`, which restores the position when it ends. That would hide exactly the mistake I am looking for, because the guard would repair a position that the read itself had moved. The bare reads promise to consume nothing on failure, so they have to be tested bare.

A failure inside a shared helper reports the helper's line, which does not say which value was involved. For that reason the label and the cut are both put into a `SCOPED_TRACE`. I do not check the output variable after the failed read: callers should not use it then, and a promise about its content would be a new one for most of these readers. The existing checks stay as they are, and the new ones only rely on behaviour that the buffer already promises.

@@ -34,6 +34,32 @@
     ZnByteBuffer b;
     b.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     return b;
+}
+
+// Delivers one complete value in two parts, cut at every byte, and reads it after each part. The
+// first read has to fail and consume nothing, the second has to give the value. One consumed byte
+// lies in front, so that a read which resets the position to 0 is told from one that leaves it.
+template <typename T, typename Read>
+void ExpectRetryAtEveryCut(const char* what, const Bytes& whole, const T& expected, Read read)
+{
+    SCOPED_TRACE(what);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(whole.data(), whole.data() + cut);
+        const Bytes tail(whole.data() + cut, whole.data() + whole.size());
+        ZnByteBuffer b = FromBytes({0xEE});
+        b.WriteBytes(head.data(), static_cast<int32_t>(head.size()));
+        ASSERT_TRUE(b.Skip(1));
+        T value{};
+        EXPECT_FALSE(read(b, value));
+        EXPECT_EQ(b.GetReadPosition(), 1);
+        EXPECT_EQ(Unread(b), head);
+        // This write may compact the buffer, so from here on only the unread part is certain.
+        b.WriteBytes(tail.data(), static_cast<int32_t>(tail.size()));
+        EXPECT_TRUE(read(b, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(b.GetUnreadCount(), 0);
+    }
 }
 
 TEST(ZnByteBuffer, ByteOrderCodesGoldenBytes)
@@ -77,6 +103,13 @@
         // Host order is expected to match exactly the little-endian codes, so this line holds only
         // on a little-endian machine.
         EXPECT_EQ(ZnByteBuffer::OrderIsHost(c.order), c.u16 == little16);
+
+        ExpectRetryAtEveryCut("16 bits", c.u16, uint16_t{0x1234},
+                              [&](ZnByteBuffer& in, uint16_t& value) { return in.ReadUInt16(value, c.order); });
+        ExpectRetryAtEveryCut("32 bits", c.u32, uint32_t{0x12345678},
+                              [&](ZnByteBuffer& in, uint32_t& value) { return in.ReadUInt32(value, c.order); });
+        ExpectRetryAtEveryCut("64 bits", c.u64, uint64_t{0x0123456789ABCDEFull},
+                              [&](ZnByteBuffer& in, uint64_t& value) { return in.ReadUInt64(value, c.order); });
     }
 }
 
@@ -122,8 +155,9 @@
     EXPECT_EQ(u24, 0x010203u);
 
     // 75B22630-668E-11CF-A6D9-00AA0062CE6C as stored in a file
-    ZnByteBuffer g = FromBytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62,
-                                0xCE, 0x6C});
+    const Bytes storedGuid{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    ZnByteBuffer g = FromBytes(storedGuid);
     // The first three fields are stored least significant byte first, so 30 26 B2 75 reads as
     // 0x75B22630, while the last eight bytes are kept in stored order.
     ZnGuid guid;
@@ -133,6 +167,14 @@
     EXPECT_EQ(guid.data3, 0x11CF);
     EXPECT_EQ(guid.data4[0], 0xA6);
     EXPECT_EQ(guid.data4[7], 0x6C);
+
+    // The second half of the expected image is the 128-bit value with its highest byte first.
+    ExpectRetryAtEveryCut("128 bits", Bytes(expected.begin() + 16, expected.end()), id,
+                          [](ZnByteBuffer& in, UINT128& value) { return in.ReadUInt128(value, 1); });
+    ExpectRetryAtEveryCut("24 bits", {0x01, 0x02, 0x03}, uint32_t{0x010203},
+                          [](ZnByteBuffer& in, uint32_t& value) { return in.ReadUInt24(value); });
+    ExpectRetryAtEveryCut("GUID", storedGuid, guid,
+                          [](ZnByteBuffer& in, ZnGuid& value) { return in.ReadGuid(value); });
 }
 
 TEST(ZnByteBuffer, ShortReadsConsumeNothing)
@@ -215,6 +257,13 @@
         EXPECT_EQ(b.ReadPrefixVarUInt(read), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(b.GetUnreadCount(), 0);
+
+        // A number cut short has to ask for more bytes (0) and must not be called malformed (-1).
+        ExpectRetryAtEveryCut("prefix varint", c.bytes, c.value, [](ZnByteBuffer& in, uint32_t& value) {
+            const int32_t count = in.ReadPrefixVarUInt(value);
+            EXPECT_GE(count, 0);
+            return count > 0;
+        });
     }
     // The largest narrow inputs: 0xFFFF exceeds the 14 bits of the two-byte form and takes three
     // bytes, while 0xFF exceeds 7 bits and takes two.
@@ -453,6 +502,15 @@
     ASSERT_TRUE(wide.ReadWideText(text, u";"));
     EXPECT_EQ(text, u"k\u00e9");
     EXPECT_EQ(Unread(wide), (Bytes{'x'}));
+
+    // The cuts include one between the two delimiter characters and one inside the UTF-8 sequence
+    // C3 A9. Neither half may be taken for the end of the text.
+    ExpectRetryAtEveryCut("line", {'a', 'b', 'c', '\r', '\n'}, std::string("abc"),
+                          [](ZnByteBuffer& in, std::string& value) { return in.ReadAnsiText(value, "\r\n", true); });
+    ExpectRetryAtEveryCut("up to the zero byte", {'a', 'b', 0}, std::string("ab"),
+                          [](ZnByteBuffer& in, std::string& value) { return in.ReadAnsiText(value, nullptr, true); });
+    ExpectRetryAtEveryCut("UTF-8", {'k', 0xC3, 0xA9, ';'}, std::u16string(u"k\u00e9"),
+                          [](ZnByteBuffer& in, std::u16string& value) { return in.ReadWideText(value, u";"); });
 }
 
 TEST(ZnByteBuffer, WideStringsInBothOrders)
@@ -475,6 +533,13 @@
     EXPECT_EQ(text, u"x"); // ends at the first 0 unit, all three consumed
     EXPECT_EQ(z.GetUnreadCount(), 0);
 
+    // Odd cuts leave half a unit behind, and the consumed byte in front puts the units at odd
+    // indexes of the storage.
+    ExpectRetryAtEveryCut("terminated", {0, 'A', 0, 'b', 0, 0}, std::u16string(u"Ab"),
+                          [](ZnByteBuffer& in, std::u16string& value) { return in.ReadWideStringZ(value, 1); });
+    ExpectRetryAtEveryCut("counted", {'A', 0, 'b', 0}, std::u16string(u"Ab"),
+                          [](ZnByteBuffer& in, std::u16string& value) { return in.ReadWideChars(2, value, 2); });
+
     ZnByteBuffer ansi;
     ansi.WriteAnsiString(u"\u00e9");
     EXPECT_EQ(Unread(ansi), (Bytes{0xC3, 0xA9}));
